The tests that imitate Windows' own OpenGL 1.1 renderer check which edge-clamp wrap the toolkit chooses, but not whether it thinks textures may have any size. If `hasNonPowerOfTwo` went up wrongly on such a driver, pictures would go unscaled to a renderer that refuses them, and these tests would still pass. Please check the flag for each version and extension combination already tried, and add combinations around OpenGL 2.0 and `GL_ARB_texture_non_power_of_two`. Also pin down that the flag, once raised, survives a later load on a 1.1 driver, as documented.

The case table drives a test with pairs of version and extension strings, and each row carries one expected result, the wrap that should end up in `glExtensions.edgeClampWrap`. The loop resets the record, puts the imitated driver in place, calls `LoadExtensions` and compares that wrap with the record and with textures made afterwards. Nothing in the row or in the two checks at the end of the loop concerns texture sizes.

That matters because `LoadExtensions` makes a second decision from the same two strings. `hasNonPowerOfTwo` is documented as 1 with OpenGL 2.0 or later, or with `GL_ARB_texture_non_power_of_two`, and the picture loader scales pictures to powers of two when the flag is 0. An OpenGL 1.1 renderer wants power-of-two sizes, so a flag raised by mistake would leave a texture without an image, with no other sign of trouble. This is just the kind of driver these tests exist to imitate.

Take the row with version "2.1" and the three GDI Generic extensions. Today it expects `GL_CLAMP_TO_EDGE` and nothing else, so a record with `hasNonPowerOfTwo` at 0 passes as easily as one with 1. With a second expected value the row demands 1, and a record holding 0 fails. The "1.2.1 Vendor 7" row works the other way round: it still expects `GL_CLAMP_TO_EDGE`, but now also 0, because 1.2 is enough for the wrap and not for free sizes.

The smallest sensible step is to widen the rows rather than keep a second table. Both decisions read the same strings, and the awkward version texts already listed (a trailing vendor part, a renderer version of 22.3.6 after "1.1", an empty string, a null) are just as awkward for the size decision. A separate table would repeat most of them and could drift. Since a row then describes a driver and not only a wrap, I rename `WrapCase` to `DriverCase` and `expected` to `wrap`, next to a new `nonPowerOfTwo` field.

The existing rows do not quite reach the boundaries of the second decision, so I add four. Version "1.5.0" must give 0 and "2.0" with an empty extension string must give 1, which brackets the version limit. Version 1.1.0 with `GL_ARB_texture_non_power_of_two` among its extensions must give 1 while the wrap stays `GL_CLAMP`, which shows that the two results are independent of each other.

The fourth new row covers matching by whole names. It advertises `GL_ARB_texture_non_power` and `GL_ARB_texture_non_power_of_two_x`, one shorter and one longer than the real name. `HasExtension` promises whole, case-sensitive tokens, so the flag must stay 0, while a plain substring search would find the name inside the longer token and raise it. The table already has the same kind of row for the edge-clamp extensions.

I considered putting the new check into the existing loop, beside the wrap checks. That would be shorter, but the test is named `EdgeClampWrapFollowsVersionAndExtensions`, and a failure about texture sizes under that name would mislead. Renaming the test might upset a filter somewhere, so I leave its name alone and give the size decision a test of its own over the same table. It needs no textures, because the flag in the record is what it is about.

Two loops over one table would each need the long `SCOPED_TRACE` expression that guards against null strings. I move that expression into a small function, `DescribeCase`, which returns the same text as before. The existing loop then reads more simply, and a failure in either test still names the version and the extensions of the row that caused it.

The other documented property is that flags are only ever raised, whereas the wrap is chosen anew on each call. The table cannot show this, since each of its iterations starts from a fresh record. A separate test therefore resets the record once and loads three times: on a 1.1 driver, on one reporting 2.1, and on the 1.1 driver again. The flag should go 0, 1, 1 while the wrap goes `GL_CLAMP`, `GL_CLAMP_TO_EDGE`, `GL_CLAMP`.

Checking the wrap in that sequence is not mere repetition. If the third load did nothing at all, the flag would still be 1 and the flag check alone would pass. The wrap returning to `GL_CLAMP` proves that the third load really looked at the 1.1 driver and still kept the flag. The three steps fit the same row type, so the test can use `DriverCase` and `DescribeCase` without further helpers. The imitated driver lives for one iteration, so the loads follow one another without overlapping.

The test for entry points answered with 0, 1, 2, 3 or -1 also deserves the new check. It already expects `hasCubeMap` and `hasGenerateMipmap` to be 0 there, and `hasNonPowerOfTwo` belongs beside them. Looking for an extension that the OpenGL string lacks goes on to the WGL string, whose function is among those the imitated driver answers with such a value. The size flag must stay down on that path too, for every one of the five values.

There are combinations I leave out on purpose. A null version together with an advertised `GL_ARB_texture_non_power_of_two` is one: the documentation reads as if the extension were enough, but a driver without a version usually means that no context is current, and I do not want to fix a result there that nobody has decided. I also make no claim about what the real driver under the tests gives for the flag, since that depends on the machine.

Only the tests change, so callers of the toolkit notice nothing. The wrap expected for each existing row keeps its value, and the textures are still made and read back as they are now. The comment at the top should mention texture sizes alongside the clamp and the missing entry points, because it lists what the toolkit must get right on this renderer. All the new expectations rest on the documented behaviour of `LoadExtensions` and `HasExtension`, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // Windows' own OpenGL 1.1 renderer ("GDI Generic", as virtual machines,
 // remote sessions and machines without a vendor driver have it) put in front
 // of the real driver: glGetString and wglGetProcAddress answer as it does,
-// and the toolkit must choose GL_CLAMP for its edge-clamped textures and take
-// the entry points it lacks as missing, also when they come back as 1, 2, 3
-// or -1.
+// and the toolkit must choose GL_CLAMP for its edge-clamped textures, know
+// that texture sizes must be powers of two, and take the entry points it
+// lacks as missing, also when they come back as 1, 2, 3 or -1.
 #include <string>
 
 #include "gl/extensions.h"
@@ -50,39 +50,64 @@
 
 }  // namespace
 
-struct WrapCase {
+// What a driver says of itself, and what LoadExtensions must make of it.
+struct DriverCase {
     const char* version;
     const char* extensions;
-    GLint expected;
+    GLint wrap;         // edgeClampWrap
+    int nonPowerOfTwo;  // hasNonPowerOfTwo, from a fresh record
 };
 
-static const WrapCase kWrapCases[] = {
-    {kGdiGenericVersion, kGdiGenericExtensions, GL_CLAMP},
-    {"1.1 Mesa 22.3.6", kGdiGenericExtensions, GL_CLAMP},
-    {kGdiGenericVersion, "GL_WIN_swap_hint GL_EXT_texture_edge_clamp", GL_CLAMP_TO_EDGE},
-    {kGdiGenericVersion, "GL_SGIS_texture_edge_clamp", GL_CLAMP_TO_EDGE},
-    {kGdiGenericVersion, "GL_EXT_texture_edge GL_SGIS_texture_edge_clamp_x", GL_CLAMP},
-    {"1.2", "", GL_CLAMP_TO_EDGE},
-    {"1.2.1 Vendor 7", kGdiGenericExtensions, GL_CLAMP_TO_EDGE},
-    {"2.1", kGdiGenericExtensions, GL_CLAMP_TO_EDGE},
-    {"4.5 (Compatibility Profile) Mesa 22.3.6", "", GL_CLAMP_TO_EDGE},
-    {"", kGdiGenericExtensions, GL_CLAMP},
-    {NULL, NULL, GL_CLAMP},
+static const DriverCase kDriverCases[] = {
+    {kGdiGenericVersion, kGdiGenericExtensions, GL_CLAMP, 0},
+    {"1.1 Mesa 22.3.6", kGdiGenericExtensions, GL_CLAMP, 0},
+    {kGdiGenericVersion, "GL_WIN_swap_hint GL_EXT_texture_edge_clamp", GL_CLAMP_TO_EDGE, 0},
+    {kGdiGenericVersion, "GL_SGIS_texture_edge_clamp", GL_CLAMP_TO_EDGE, 0},
+    {kGdiGenericVersion, "GL_EXT_texture_edge GL_SGIS_texture_edge_clamp_x", GL_CLAMP, 0},
+    {kGdiGenericVersion, "GL_EXT_bgra GL_ARB_texture_non_power_of_two", GL_CLAMP, 1},
+    {kGdiGenericVersion, "GL_ARB_texture_non_power GL_ARB_texture_non_power_of_two_x", GL_CLAMP, 0},
+    {"1.2", "", GL_CLAMP_TO_EDGE, 0},
+    {"1.2.1 Vendor 7", kGdiGenericExtensions, GL_CLAMP_TO_EDGE, 0},
+    {"1.5.0", kGdiGenericExtensions, GL_CLAMP_TO_EDGE, 0},
+    {"2.0", "", GL_CLAMP_TO_EDGE, 1},
+    {"2.1", kGdiGenericExtensions, GL_CLAMP_TO_EDGE, 1},
+    {"4.5 (Compatibility Profile) Mesa 22.3.6", "", GL_CLAMP_TO_EDGE, 1},
+    {"", kGdiGenericExtensions, GL_CLAMP, 0},
+    {NULL, NULL, GL_CLAMP, 0},
 };
+
+static std::string DescribeCase(const DriverCase& c)
+{
+    return std::string("version \"") + (c.version ? c.version : "(null)") + "\" extensions \"" +
+           (c.extensions ? c.extensions : "(null)") + "\"";
+}
 
 // The wrap is chosen from the version and the two extensions, and the
 // edge-clamped textures are made with it.
 TEST_F(Gl11DriverTest, EdgeClampWrapFollowsVersionAndExtensions)
 {
-    for (const WrapCase& c : kWrapCases) {
-        SCOPED_TRACE(std::string("version \"") + (c.version ? c.version : "(null)") + "\" extensions \"" +
-                     (c.extensions ? c.extensions : "(null)") + "\"");
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(DescribeCase(c));
         glExtensions = GlExtensions{};
         GdiGenericDriver driver(c.version, c.extensions, 0);
         ASSERT_TRUE(driver.ok());
         LoadExtensions();
-        EXPECT_EQ(c.expected, glExtensions.edgeClampWrap);
-        ExpectWraps(c.expected, MadeWraps());
+        EXPECT_EQ(c.wrap, glExtensions.edgeClampWrap);
+        ExpectWraps(c.wrap, MadeWraps());
+    }
+}
+
+// Textures may have any size from OpenGL 2.0 on or with the extension, which
+// counts as a whole name only; the edge clamp has no say in it.
+TEST_F(Gl11DriverTest, NonPowerOfTwoFollowsVersionAndExtensions)
+{
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(DescribeCase(c));
+        glExtensions = GlExtensions{};
+        GdiGenericDriver driver(c.version, c.extensions, 0);
+        ASSERT_TRUE(driver.ok());
+        LoadExtensions();
+        EXPECT_EQ(c.nonPowerOfTwo, glExtensions.hasNonPowerOfTwo);
     }
 }
 
@@ -101,6 +126,26 @@
     LoadExtensions();
     EXPECT_EQ(GL_CLAMP_TO_EDGE, glExtensions.edgeClampWrap);
     ExpectWraps(GL_CLAMP_TO_EDGE, MadeWraps());
+}
+
+// Flags are only ever raised: in a record that is not made afresh the size
+// flag outlasts a later 1.1 driver, while the wrap follows each driver.
+TEST_F(Gl11DriverTest, NonPowerOfTwoStaysRaisedWhileWrapIsChosenAnew)
+{
+    static const DriverCase kLoads[] = {
+        {kGdiGenericVersion, kGdiGenericExtensions, GL_CLAMP, 0},
+        {"2.1", kGdiGenericExtensions, GL_CLAMP_TO_EDGE, 1},
+        {kGdiGenericVersion, kGdiGenericExtensions, GL_CLAMP, 1},
+    };
+    glExtensions = GlExtensions{};
+    for (const DriverCase& c : kLoads) {
+        SCOPED_TRACE(DescribeCase(c));
+        GdiGenericDriver driver(c.version, c.extensions, 0);
+        ASSERT_TRUE(driver.ok());
+        LoadExtensions();
+        EXPECT_EQ(c.nonPowerOfTwo, glExtensions.hasNonPowerOfTwo);
+        EXPECT_EQ(c.wrap, glExtensions.edgeClampWrap);
+    }
 }
 
 // Some drivers answer 1, 2, 3 or -1 for a function they lack: the record
@@ -123,6 +168,7 @@
         EXPECT_EQ(0, glExtensions.hasTextureCompression);
         EXPECT_EQ(0, glExtensions.hasCubeMap);
         EXPECT_EQ(0, glExtensions.hasGenerateMipmap);
+        EXPECT_EQ(0, glExtensions.hasNonPowerOfTwo);
         EXPECT_EQ(GL_CLAMP, glExtensions.edgeClampWrap);
         EXPECT_GE(driver.missingLookups(), 4);
         // A value taken for an entry point would be called next.
